The batch benchmark is meant to show that the peak resident size does not grow with the file. However, it runs one file size only, and its growth counter can report 0 even when the batch does use more memory, because earlier passes over the same file have already raised the peak. Please measure longer inputs as well, made of the same lines, and have the counter report growth since before any batch read that file. `BM_BatchFile` should keep its name, workload and other figures, so that its timings stay comparable.

The comment at the top makes two promises: the cost of reading, writing and line handling beside bare evaluation, and a peak resident size that should not grow with the file. The first is served by comparing items per second. The second is not really tested, because `BM_BatchFile` reads one input, the ordinary lines written once. A single size cannot show whether memory depends on size. `RunBatch` is documented as holding nothing whole in memory, so this benchmark is a natural place to notice if that stops being true.

The counter itself also has a flaw. `BM_BatchFile` reads `PeakResidentKiB()` into `before` on every entry to the function. Google Benchmark normally enters a function several times, first with one iteration and then with more until the minimum time is reached, and it reports the counters of the final entry. `ru_maxrss` is a high-water mark that never falls. By the final entry, an earlier one has already pushed the peak up, so `before` already contains the growth that it is supposed to expose.

An example with assumed figures makes this concrete. Say the process peaks at 20000 KiB once the input is written, and a faulty batch holds 2500 KiB more. The first entry computes 22500 − 20000 = 2500, but that entry is only a trial. The final entry starts with `before` at 22500, ends at 22500 and reports 0. If the baseline is taken once, when the input has just been written, the final entry computes 22500 − 20000 and reports 2500. The present figure is right only when a single entry is enough.

So the baseline belongs with the files and not with the call. `BatchFiles` is already constructed once and kept for the whole process, and its constructor finishes before any batch can read the input. I store the peak there as `peakBefore`, read after the lines are written. This means `PeakResidentKiB` has to be defined ahead of the struct, so it moves up with its body unchanged. A plain `static const long before` inside the benchmark would fix the single size, but it would be wrong as soon as one function serves several sizes.

For the longer inputs I repeat `Lines()` and do not generate more expressions. The mix of work per line then stays identical, so items per second can be compared between sizes. It also matters for memory: a vector of sixteen times as many strings would raise the peak before the batch starts, and that slack could hide a batch that holds its file. Writing the same vector out through the stream again costs practically no extra memory, so the baseline stays low.

Each size needs its own directory, input and baseline that survive repeated entries. A `std::map<int, BatchFiles>` in a function-local static does this, with `try_emplace` building the files only on the first request for a given number of copies. The struct's destructor deletes its directory, so an accidental copy would delete files that are still in use. I therefore delete the copy operations, and `try_emplace` constructs in place and needs neither. The map is destroyed at normal exit, so the directories are still removed then, as the single static object's directory is today.

I keep `BM_BatchFile` as its own benchmark with one copy, and do not hang arguments on it. Arguments would change its reported name to one with a suffix, which breaks comparison by name with saved results. The longer inputs get a separate `BM_LongerBatchFile` with 4 and 16 copies, and both call a shared `MeasureBatch`. The item count has to be multiplied by the copies: at 4 copies one iteration processes 400000 lines, and counting only `kLines` would make throughput look four times too low.

Order matters because the peak only rises. `BM_BatchFile` is registered first, then 4 copies, then 16, so each size is larger than the one before it. With the same faulty batch, 4 copies would hold about 10000 KiB and 16 copies about 40000 KiB. The 16-copy baseline already contains the 10000, so that counter would show about 30000, which is still unmistakable. If a larger size ran first, a smaller one could show little, so I put the reason for the ascending order in a comment.

A small non-zero growth is still possible for a batch that streams properly, since the first pass may touch code pages and buffers that were not resident before. The figure should therefore be judged by whether it scales with `input_KiB`, not by whether it is exactly 0. For the same reason I do not turn it into a hard failure. A threshold would depend on the allocator and the platform, and a benchmark that aborts on it would be fragile.

There is no test to add for a benchmark program, but a few things are worth checking on a run. `BM_BatchFile` should appear under its old name with the same `input_KiB` as before. The longer entries should show 4 and 16 times that value, with items per second of the same order. The temporary directories, now one per size, should be gone after a normal exit. The price is a longer full run and more temporary disk space, which seems fair for measuring what the comment claims.

@@ -1,7 +1,8 @@
 // The batch mode over 100 000 ordinary expressions, file to file, beside the
 // bare evaluation of the same lines in memory: the difference is what the
 // reading, writing and line handling cost. The peak resident size is
-// reported too, as the batch streams and should not grow with the file.
+// reported too, as the batch streams and should not grow with the file; the
+// same lines several times over make the longer files that show it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,26 +49,43 @@
   return lines;
 }
 
-// A temporary directory with the input file, removed at exit.
+long PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// A temporary directory with the input file, removed at exit. The input is
+// Lines() written `copies` times over: a longer file is the same work per
+// line, and writing it does not raise the peak the batch is measured from.
 struct BatchFiles {
   std::filesystem::path dir;
   std::string input, output;
-  BatchFiles() {
+  // The peak resident size before any batch has read the input.
+  long peakBefore = 0;
+  explicit BatchFiles(int copies) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quotio-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     input = (dir / "in.txt").string();
     output = (dir / "out.txt").string();
     std::ofstream in(input, std::ios::binary);
-    for (const auto& line : Lines()) in << line << "\r\n";
+    for (int i = 0; i < copies; ++i) {
+      for (const auto& line : Lines()) in << line << "\r\n";
+    }
+    peakBefore = PeakResidentKiB();
   }
+  BatchFiles(const BatchFiles&) = delete;
+  BatchFiles& operator=(const BatchFiles&) = delete;
   ~BatchFiles() { std::filesystem::remove_all(dir); }
 };
 
-long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The files of one size, made when first asked for and then kept. A benchmark
+// is entered several times while its iteration count is settled, and the peak
+// never falls: a baseline read at each entry would hide the growth.
+const BatchFiles& FilesOf(int copies) {
+  static std::map<int, BatchFiles> files;
+  return files.try_emplace(copies, copies).first->second;
 }
 
 void BM_BareEvaluation(benchmark::State& state) {
@@ -78,15 +97,23 @@
 }
 BENCHMARK(BM_BareEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_BatchFile(benchmark::State& state) {
-  static const BatchFiles files;
-  const long before = PeakResidentKiB();
+void MeasureBatch(benchmark::State& state, int copies) {
+  const BatchFiles& files = FilesOf(copies);
   for (auto _ : state) RunBatch({files.input, files.output});
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * kLines * copies);
   state.counters["input_KiB"] = static_cast<double>(std::filesystem::file_size(files.input)) / 1024;
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - before);
+  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - files.peakBefore);
 }
+
+void BM_BatchFile(benchmark::State& state) { MeasureBatch(state, 1); }
 BENCHMARK(BM_BatchFile)->Unit(benchmark::kMillisecond);
+
+// The sizes go up, after the single copy above: the peak a larger file left
+// behind would cover the growth of a smaller one.
+void BM_LongerBatchFile(benchmark::State& state) {
+  MeasureBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongerBatchFile)->ArgName("copies")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
